The Linux tests for `FindGames` always pass an empty `winePrefix`, so nothing checks the one option that lets a player point the search at their own Wine prefix. If that prefix were ignored, or took the place of `~/.wine`, the tests would still pass. Please cover it. A game in the given prefix should be found beside the one in `~/.wine`, by its usual name even with no budget, and in the hostile home too. Naming `~/.wine` itself, or a missing prefix, should change nothing. `GamePlaces` should list the given prefix's `drive_c` once.

`FindGames` takes a home folder, a `winePrefix` and a budget. In the Linux tests, the `found` lambda passes `""` for `winePrefix`, the check on the `nobody` home passes `""`, and the hostile-home test calls `FindGames(home.string(), "")`. The middle parameter therefore never carries a value, and whatever the finder does with it is unobserved.

The header is specific about what should happen. It lists the Wine prefixes as `winePrefix` and `~/.wine`, both among the default places, and says that default places are always looked in by the usual names while the rest of the search ends after `budget`. That is enough to derive expectations without guessing at the implementation. `GamePlaces` has the same parameter and says that a prefix is given as its `drive_c`, and that a place reached twice is listed once.

Two mistakes are easy to make here. One is to drop the argument somewhere on the way, so that the option silently does nothing. The other is to treat it as a replacement, so that a player who names a second prefix loses the game in the first. Since the present calls pass an empty string, neither mistake would change any result they compare.

I considered adding a `winePrefix` to the large test that covers all the launchers. Its expected text is already long, and a failure there would print the lines of every source. A small home with one game in `~/.wine`, plus a few prefixes outside that home, makes each expectation one or two lines. So the option gets its own test, and the large test keeps its expectations as they are.

The new test needs the same text form that two places already build by hand: the source, a space, the path with a leading part cut off, and a newline. A third copy of that loop would be a poor trade. I move it to a function, `GamesBelow`, which takes the folder to cut off, the home, the prefix and the budget. The lambda then passes `temp.Path()` and the hostile test passes `home`, so each keeps the form of path it compares today.

The default budget of `GamesBelow` is three seconds, the same default that `FindGames` declares. The hostile test relies on that default now, and it keeps the same budget when it goes through the function. Its time check of less than four seconds stays where it is, and it still measures the search together with the building of the text, as it does at present.

Here is the main case with its values. The home holds a game at `.wine/drive_c/Program Files/XvT`, and the prefix `prefixes/usual` holds one at `drive_c/Program Files (x86)/XvT`. With `""`, as the present calls have it, the result is the single line `wine /pilot/.wine/drive_c/Program Files/XvT`. With the prefix given, a second line follows: `wine /prefixes/usual/drive_c/Program Files (x86)/XvT`. The order is settled, because the header promises source first and then path, and `/pilot` sorts before `/prefixes`.

The same prefix also holds a `Program Files/XvT` folder with only four of the five category folders. The header defines a game as a folder that holds all five, so this one must not appear. It guards against a finder that trusts a familiar folder name in the given prefix without looking at what is inside.

Both a budget of zero and one of three seconds belong in this test. At zero, the usual names in default places are still tried, so the results for the `usual` prefix must be identical under both budgets. I run those checks in a loop over the two budgets and trace the count of milliseconds, so that a failure says which one it was.

The budget should matter in one case only, a game that is not directly under a usual name. For that I use a separate prefix, `prefixes/nested`, with the game at `drive_c/Program Files/Old Games/XvT`. With three seconds it is reported after the game in `~/.wine`; with zero only the latter remains. Keeping it out of the `usual` prefix avoids depending on whether the finder goes on searching a prefix in which it already has a game, which the header does not spell out.

Three edge cases remain for the finder. Giving `~/.wine` by name reaches the same folder twice, and the game should still be reported once. Giving a prefix that does not exist should leave the result as it is without one, since a folder that cannot be read is passed over. And a home that does not exist should not stop the given prefix from being searched, so there the result is the line for the given prefix alone.

For `GamePlaces` I count how often a folder is listed, and compare with `fs::equivalent` rather than by text. What matters is which folder is offered and how many times, while its exact spelling is a detail the test need not fix. The listed places exist by contract, so the comparison has real folders on both sides. The given `drive_c` is counted zero times without the option and once with it, and the one in `~/.wine` is counted once in either case. A missing prefix, and one without a `drive_c`, must leave the number of places unchanged.

The hostile home deserves the option as well. It exists to show that default places survive a home built to use up the time, and a given prefix is such a place. I add a game under `prefixes/xvt` there and expect its `wine` line between the last `steam` line and the first `bottles` line, which is the order of sources in the header. The comment above that test lists what is found in spite of the load, so it has to mention the given prefix too.

I leave the Windows test alone, because the header describes its places through registry keys and default folders, and what a Wine prefix means there would have to be checked first. Nothing in the program changes, and no existing check is loosened: the large test compares the same text as before, and the hostile one compares its old lines plus one. All the new expectations come from the two headers, so a failure would mean that the finder and its description disagree.

@@ -21,6 +21,24 @@
 // The places of Linux: Wine prefixes below the home folder, with links users of Windows cannot
 // make. Windows has its own test below.
 #ifndef _WIN32
+// The games found for `home` and `winePrefix`, a line each: the source, then the path below
+// `root`.
+std::string GamesBelow(const fs::path& root, const fs::path& home, const std::string& winePrefix,
+                       std::chrono::milliseconds budget = std::chrono::seconds(3)) {
+  std::string games;
+  for (const TFoundGame& game : FindGames(home.string(), winePrefix, budget))
+    games += game.Source + " " + game.Path.substr(root.string().size()) + "\n";
+  return games;
+}
+
+// How often GamePlaces lists `folder`, however it spells it.
+int TimesListed(const fs::path& folder, const fs::path& home, const std::string& winePrefix) {
+  int times = 0;
+  for (const TGamePlace& place : GamePlaces(home.string(), winePrefix))
+    times += fs::equivalent(place.Folder, folder) ? 1 : 0;
+  return times;
+}
+
 TEST(GameFinder, FindsTheGamesOfSteamProtonWineAndLutrisAndNothingElse) {
   test::TTempDir temp;
   const fs::path home = temp.Path() / "pilot";
@@ -63,10 +81,7 @@
                    "game:\n  exe: " + temp.Path().string() + "/lutris-other/XvT/Z_XVT__.EXE\n");
 
   const auto found = [&](std::chrono::milliseconds budget) {
-    std::string games;
-    for (const TFoundGame& game : FindGames(home.string(), "", budget))
-      games += game.Source + " " + game.Path.substr(temp.Path().string().size()) + "\n";
-    return games;
+    return GamesBelow(temp.Path(), home, "", budget);
   };
   const std::string defaults =
       "steam /pilot/snap/steam/common/.local/share/Steam/steamapps/common/XvT\n"
@@ -90,6 +105,60 @@
   EXPECT_TRUE(FindGames((temp.Path() / "nobody").string(), "").empty());
 }
 
+// The Wine prefix the player gives is looked in beside ~/.wine, not instead of it: by the usual
+// names whatever the budget, and a few folder levels deep while the budget lasts.
+TEST(GameFinder, FindsTheGamesOfTheWinePrefixGiven) {
+  test::TTempDir temp;
+  const fs::path home = temp.Path() / "pilot";
+  const fs::path usual = temp.Path() / "prefixes/usual";
+  const fs::path nested = temp.Path() / "prefixes/nested";
+  test::MakeGameDirectory(home / ".wine/drive_c/Program Files/XvT");
+  test::MakeGameDirectory(usual / "drive_c/Program Files (x86)/XvT");
+  // A decoy without its Training folder.
+  test::MakeGameDirectory(usual / "drive_c/Program Files/XvT",
+                          {"battle", "combat", "melee", "tourn"});
+  test::MakeGameDirectory(nested / "drive_c/Program Files/Old Games/XvT");
+
+  const auto found = [&](const fs::path& prefix, std::chrono::milliseconds budget) {
+    return GamesBelow(temp.Path(), home, prefix.string(), budget);
+  };
+  const std::string own = "wine /pilot/.wine/drive_c/Program Files/XvT\n";
+  const std::string given = "wine /prefixes/usual/drive_c/Program Files (x86)/XvT\n";
+  const std::chrono::milliseconds none(0);
+  const std::chrono::milliseconds ample(3000);
+  for (const std::chrono::milliseconds budget : {none, ample}) {
+    SCOPED_TRACE(budget.count());
+    EXPECT_EQ(found("", budget), own);
+    EXPECT_EQ(found(usual, budget), own + given);
+    // The default prefix given by name is the same place; a prefix that is gone is passed over.
+    EXPECT_EQ(found(home / ".wine", budget), own);
+    EXPECT_EQ(found(temp.Path() / "prefixes/gone", budget), own);
+    EXPECT_EQ(GamesBelow(temp.Path(), temp.Path() / "nobody", usual.string(), budget), given);
+  }
+  EXPECT_EQ(found(nested, ample),
+            own + "wine /prefixes/nested/drive_c/Program Files/Old Games/XvT\n");
+  EXPECT_EQ(found(nested, none), own);
+}
+
+// The same prefix among the places: its drive_c, once, and only where there is one.
+TEST(GameFinder, ListsTheWinePrefixGivenAmongThePlaces) {
+  test::TTempDir temp;
+  const fs::path home = temp.Path() / "pilot";
+  const fs::path prefix = temp.Path() / "prefixes/xvt";
+  const fs::path bare = temp.Path() / "prefixes/bare";
+  fs::create_directories(home / ".wine/drive_c");
+  fs::create_directories(prefix / "drive_c");
+  fs::create_directories(bare);
+
+  EXPECT_EQ(TimesListed(prefix / "drive_c", home, ""), 0);
+  EXPECT_EQ(TimesListed(prefix / "drive_c", home, prefix.string()), 1);
+  for (const fs::path& given : {fs::path(), prefix, home / ".wine"})
+    EXPECT_EQ(TimesListed(home / ".wine/drive_c", home, given.string()), 1) << given;
+  const std::size_t places = GamePlaces(home.string(), "").size();
+  for (const fs::path& given : {bare, temp.Path() / "prefixes/gone"})
+    EXPECT_EQ(GamePlaces(home.string(), given.string()).size(), places) << given;
+}
+
 // The launchers' lists as they write them, escapes and quotes included, and their damaged forms.
 TEST(GameFinder, ReadsTheFoldersTheLaunchersListsName) {
   using Folders = std::vector<std::string>;
@@ -112,7 +181,7 @@
 
 // A home made to wear the search out: a library list of 50,000 entries, a sparse library list
 // of 3 GB, and 100,000 folders beside the game. The game is found within the budget, and so are
-// the games of Flatpak's Steam and of Bottles.
+// the games of Flatpak's Steam, of the Wine prefix given and of Bottles.
 TEST(GameFinder, FindsTheGameInAHostileHomeWithinItsBudget) {
   // In memory where there is a memory file system: many folders are made.
   test::TTempDir temp(fs::is_directory("/dev/shm") ? fs::path("/dev/shm")
@@ -131,18 +200,19 @@
   test::MakeGameDirectory(flatpak / "steamapps/common/XvT");
   test::WriteBytes(flatpak / "steamapps/libraryfolders.vdf", "");
   fs::resize_file(flatpak / "steamapps/libraryfolders.vdf", 3ULL << 30);
+  const fs::path prefix = home / "prefixes/xvt";
+  test::MakeGameDirectory(prefix / "drive_c/Program Files (x86)/XvT");
   test::MakeGameDirectory(home / ".local/share/bottles/bottles/XvT/drive_c/GOG Games/XvT");
   test::MakeGameDirectory(
       home / ".var/app/com.usebottles.bottles/data/bottles/bottles/B/drive_c/Program Files/XvT");
 
   const auto started = std::chrono::steady_clock::now();
-  std::string found;
-  for (const TFoundGame& game : FindGames(home.string(), ""))
-    found += game.Source + " " + game.Path.substr(home.string().size()) + "\n";
+  const std::string found = GamesBelow(home, home, prefix.string());
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
   EXPECT_EQ(found,
             "steam /.local/share/Steam/steamapps/common/STAR WARS X-Wing vs TIE Fighter\n"
             "steam /.var/app/com.valvesoftware.Steam/.local/share/Steam/steamapps/common/XvT\n"
+            "wine /prefixes/xvt/drive_c/Program Files (x86)/XvT\n"
             "bottles /.local/share/bottles/bottles/XvT/drive_c/GOG Games/XvT\n"
             "bottles "
             "/.var/app/com.usebottles.bottles/data/bottles/bottles/B/drive_c/Program Files/XvT\n");
